`RevertToPrinterSelf` and `ImpersonatePrinterClient` can report failure after they have already done their work. Both finish by writing to the log of printer calls, and that write allocates. If it runs out of memory, a revert answers NULL although the client's token is already parked, and the handle is lost. A resume answers FALSE although the thread impersonates again. The log also grows for as long as the process runs.

Keeping the log must never change what either call reports. It should use a fixed amount of memory and hold the latest 4096 calls, with the same texts, oldest first.

The printer pair moves the calling thread's impersonation token through a handle. `RevertToPrinterSelf` makes a token handle, clears `t_threadToken` and answers the handle. `ImpersonatePrinterClient` looks the handle up, gives its token back to the thread and removes the handle. Both note what happened through `Record`, which takes a mutex and pushes a `std::string` into a vector that is allocated once and never deleted.

The trouble is where `Record` stands. On the success path of both exports it is the last statement before the return, after the thread's state has changed. `push_back` may have to grow the vector, and it also has to build a string. The text "RevertToPrinterSelf: client token" has 33 characters, more than the usual small-string buffer holds, so nearly every entry costs a heap block. Either allocation can throw `std::bad_alloc`, and `PLAT_GUARD` turns that into the export's failure result.

Take a thread that impersonates a client and calls `RevertToPrinterSelf`. Under the present code the handle is made, `t_threadToken` is reset, and then `Record` throws. The guard answers `nullptr` with `ERROR_NOT_ENOUGH_MEMORY`. The caller reads NULL as "nobody was impersonated", so it has nothing to hand to `ImpersonatePrinterClient` later. The thread has lost its client, and the handle stays in the table with no one who knows its value.

The other direction is wrong in a different way. `ImpersonatePrinterClient` assigns the token, removes the handle and then records. If the recording throws, the caller gets FALSE, yet the thread is impersonating and the handle is already gone. A retry with the same handle then fails with `ERROR_INVALID_HANDLE`. Even the refusal path suffers, because a throw in `Record` comes before `Fail(ERROR_INVALID_HANDLE)`, so the last error becomes 8 instead of 6.

The existing comment in `RevertToPrinterSelf` shows that the order was chosen with care: the handle is made before the token is dropped, so that a throw leaves the thread impersonating. That reasoning is right for the handle but overlooks the log. I want the same rule to cover the whole call: everything that can throw comes first, and nothing after the change of state can fail.

The smallest remedy would be to catch `std::bad_alloc` inside `Record` and drop the entry. The exports would then be truthful, but the log would silently miss calls exactly when memory is short. Reserving room in the vector before the state change would be another way, but the string would need its own preparation, and each export would carry bookkeeping that has nothing to do with impersonation. Neither remedy addresses the growth.

The growth is a real cost by itself. The vector is emptied when a test clears it or the root changes, and otherwise it only gets longer. A driver process that keeps its root and serves many jobs adds a heap string for every revert and every resume, although only tests read them. A log with fixed storage solves both problems, because it neither allocates when a call is noted nor gets bigger over time.

There are just four possible texts, so an entry does not need to be a string. I store a one-byte `PrinterCall` value and turn it into text when a test asks. The texts stay character for character as they are today, since `testing.h` documents them and tests compare against them. `PrinterCallLog` holds 4096 such values in an array inside the object, next to a start index and a count, and its `Add` is `noexcept`.

The bound is the one difference a caller could notice, so I choose it generously. 4096 one-byte entries take 4096 bytes, and a test that makes more calls than that between two clears seems improbable. While the log is filling, `first_` stays 0 and entries go to index `count_`. After 4096 calls the next one is written at index 0, where the oldest entry was, and `first_` becomes 1. Reading from `first_` onwards then gives calls 2 to 4097 in order. The present vector would answer all 4097.

The moves of the token go into two helpers, `ParkThreadToken` and `ResumeThreadToken`, so that each export has one plain shape: move the token, note the outcome, answer. `ParkThreadToken` keeps the present order of making the handle and then resetting the thread's token. If making the handle throws, the export still answers `nullptr`, the thread still impersonates, and no entry is written, which is what already happens today.

In `ResumeThreadToken` I swap two steps. Today the thread's token is assigned first and the handle removed second. I remove the handle first, because the local `obj` keeps the token alive, and assigning a `shared_ptr` cannot throw. The assignment is then the final step, and the thread's identity changes only once everything before it has succeeded. On success a caller sees the same as now: the token is back on the thread and the handle is used up. The platform's tests already rely on a second `ImpersonatePrinterClient(client)` failing, and it still does.

Static lifetime needs a moment's thought. The present vector is deliberately leaked so that it stays usable while static objects are being destroyed. The new log keeps its entries inside the object and frees nothing, so that property holds without a leak. It also needs no code to run at start-up, so the root-change hook can refer to it directly whatever the initialization order of other files is.

Reading still has to be safe while other threads record. `PrinterClientCalls` today copies the vector of strings with the mutex held. The new `Texts` copies only the small values under the lock and builds the strings after releasing it, so a thread inside one of the exports does not wait for thousands of string allocations. That reading may still throw when memory runs out, which is acceptable because it is a test control and changes no state.

The tests should pin the texts and their order over a revert with nobody impersonated, a revert with a client, a resume and a refused resume. A further test should make more than 4096 calls and check that 4096 entries come back and that the first of them is the right one. For memory shortage, a test that makes ordinary allocations fail could check that whenever `RevertToPrinterSelf` answers `nullptr` for an impersonating thread, that thread still impersonates. Whether the existing injection reaches `std::make_shared` still has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 // Tokens and identity: the process token made from the machine profile, thread
 // impersonation, token handles, user names and the printer-client calls.
+#include <array>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -15,27 +16,97 @@
 // and the user name, thread token and membership calls consult it until RevertToSelf or
 // RevertToPrinterSelf clears it. The printer pair carries it through a handle: RevertToPrinterSelf
 // parks it there and ImpersonatePrinterClient puts it back. Tokens are shared as const snapshots,
-// so one already made keeps its identity when the profile changes. A mutex guards the log of
-// printer calls.
+// so one already made keeps its identity when the profile changes. ParkThreadToken and
+// ResumeThreadToken move the token for the printer pair, and PrinterCallLog keeps what each call
+// of the pair did.
 thread_local std::shared_ptr<const plat::TokenData> t_threadToken;
 
-std::mutex g_recordMutex;
-// The list is never deleted, so it stays usable while static objects are being destroyed. It is
-// returned without a lock; callers must hold g_recordMutex for as long as they use it.
-std::vector<std::string>& Records() {
-    static auto* v = new std::vector<std::string>;
-    return *v;
-}
-void Record(const char* what) {
-    std::lock_guard<std::mutex> lock(g_recordMutex);
-    Records().push_back(what);
-}
+// What one call of the printer pair did. A call that ends for want of memory has changed nothing
+// and is not recorded.
+enum class PrinterCall : uint8_t {
+    RevertedClient,  // the thread's token went behind a handle
+    RevertedNobody,  // the thread impersonated no one
+    ResumedClient,   // the handle's token went back to the thread
+    RefusedHandle,   // the handle was unknown or stood for no token
+};
+
+// The text of an entry as plattest::PrinterClientCalls answers it. Tests compare these texts and
+// testing.h lists them, so they must not change.
+const char* PrinterCallText(PrinterCall call) {
+    switch (call) {
+    case PrinterCall::RevertedClient:
+        return "RevertToPrinterSelf: client token";
+    case PrinterCall::RevertedNobody:
+        return "RevertToPrinterSelf: not impersonating";
+    case PrinterCall::ResumedClient:
+        return "ImpersonatePrinterClient: resumed";
+    case PrinterCall::RefusedHandle:
+        return "ImpersonatePrinterClient: invalid handle";
+    }
+    return "";
+}
+
+// The latest calls of the printer pair, in a ring of fixed size. Adding an entry allocates nothing
+// and cannot fail, because the exports record after they have changed the thread's token: an
+// exception at that point would report failure for a call that has done its work. The fixed size
+// also keeps a process that prints for a long time from collecting entries without end.
+class PrinterCallLog {
+public:
+    // One byte per entry. From the 4097th call on, each new entry replaces the oldest.
+    static constexpr size_t kCapacity = 4096;
+
+    void Add(PrinterCall call) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // In a full ring this index is first_ itself, the place of the oldest entry; the start
+        // then moves on to the second oldest.
+        entries_[(first_ + count_) % kCapacity] = call;
+        if (count_ < kCapacity)
+            ++count_;
+        else
+            first_ = (first_ + 1) % kCapacity;
+    }
+
+    void Clear() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = 0;
+        count_ = 0;
+    }
+
+    // The entries as texts, oldest first. The strings are built after the lock is released, so
+    // that a thread recording a call does not wait for them.
+    std::vector<std::string> Texts() const {
+        std::vector<PrinterCall> calls = Snapshot();
+        std::vector<std::string> texts;
+        texts.reserve(calls.size());
+        for (PrinterCall call : calls) texts.push_back(PrinterCallText(call));
+        return texts;
+    }
+
+private:
+    std::vector<PrinterCall> Snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<PrinterCall> calls;
+        calls.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) calls.push_back(entries_[(first_ + i) % kCapacity]);
+        return calls;
+    }
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::array<PrinterCall, kCapacity> entries_{};
+    size_t first_ = 0;  // index of the oldest entry
+    size_t count_ = 0;  // entries in use, at most kCapacity
+};
+
+// The entries lie inside the object and nothing of it is freed, so the log stays usable while
+// static objects are being destroyed. It needs no code to run at start-up either, so the static
+// initializers of other files may reach it.
+PrinterCallLog g_printerCalls;
 
 // The constant exists for its initializer, which runs at static initialization: it registers token
 // handles as closeable and has the printer log emptied whenever the root changes.
 const bool g_registered = [] {
     plat::RegisterCloseable(plat::Kind::Token);
-    plat::OnRootChange([] { plattest::ClearPrinterClientCalls(); });
+    plat::OnRootChange([] { g_printerCalls.Clear(); });
     return true;
 }();
 
@@ -93,6 +164,31 @@
     t->type = TokenImpersonation;
     t->level = level;
     return t;
+}
+
+// The two moves of the printer pair. In both, whatever can throw comes before the change of
+// t_threadToken, and that change is the last step and cannot fail. A call that runs out of memory
+// therefore leaves the thread with the identity it had.
+
+// Puts the thread's token behind a new handle and ends the impersonation. Answers null, and
+// changes nothing, when the thread impersonates no one.
+HANDLE ParkThreadToken() {
+    if (!t_threadToken) return nullptr;
+    // If making the handle throws, the thread goes on impersonating.
+    HANDLE h = NewTokenHandle(t_threadToken, TOKEN_IMPERSONATE | TOKEN_QUERY);
+    t_threadToken.reset();
+    return h;
+}
+
+// Gives the token behind the handle back to the thread and uses the handle up. Answers false, and
+// changes nothing, when the handle is unknown or stands for something other than a token.
+bool ResumeThreadToken(HANDLE token) {
+    auto obj = plat::LookupAs<plat::TokenObject>(token, plat::Kind::Token);
+    if (!obj) return false;
+    // obj keeps the token alive after its handle is gone.
+    plat::RemoveHandle(token);
+    t_threadToken = obj->token;
+    return true;
 }
 
 std::u16string EffectiveUser() {
@@ -316,45 +412,33 @@
 } PLAT_GUARD(FALSE)
 
 PLATAPI HANDLE WINAPI RevertToPrinterSelf(void) try {
-    auto t = t_threadToken;
-    if (!t) {
-        Record("RevertToPrinterSelf: not impersonating");
-        return nullptr;
-    }
-    // The handle is made before the thread's token is dropped, so if making it throws, the thread
-    // goes on impersonating.
-    HANDLE h = NewTokenHandle(t, TOKEN_IMPERSONATE | TOKEN_QUERY);
-    t_threadToken.reset();
-    Record("RevertToPrinterSelf: client token");
+    // Once the token is parked, nothing may fail any more: the caller needs the handle to resume,
+    // and null would tell it that no one was impersonated.
+    HANDLE h = ParkThreadToken();
+    g_printerCalls.Add(h ? PrinterCall::RevertedClient : PrinterCall::RevertedNobody);
     return h;
 } PLAT_GUARD(nullptr)
 
 PLATAPI BOOL WINAPI ImpersonatePrinterClient(HANDLE token) try {
-    auto obj = plat::LookupAs<plat::TokenObject>(token, plat::Kind::Token);
-    if (!obj) {
-        Record("ImpersonatePrinterClient: invalid handle");
+    if (!ResumeThreadToken(token)) {
+        g_printerCalls.Add(PrinterCall::RefusedHandle);
         return Fail(ERROR_INVALID_HANDLE);
     }
-    // The thread takes its own share of the token before the handle is removed. The handle is used
-    // up by success, so the caller must not close it or pass it again.
-    t_threadToken = obj->token;
-    plat::RemoveHandle(token);
-    Record("ImpersonatePrinterClient: resumed");
+    // The handle is used up by success, so the caller must not close it or pass it again.
+    g_printerCalls.Add(PrinterCall::ResumedClient);
     return TRUE;
 } PLAT_GUARD(FALSE)
 
 namespace plattest {
 
-// Returns a copy made under the lock, so the caller can read it while other threads go on
-// recording.
+// Returns a copy, so the caller can read it while other threads go on recording. It holds the
+// latest PrinterCallLog::kCapacity calls; older ones are gone.
 PLATTEST std::vector<std::string> PrinterClientCalls() {
-    std::lock_guard<std::mutex> lock(g_recordMutex);
-    return Records();
+    return g_printerCalls.Texts();
 }
 
 PLATTEST void ClearPrinterClientCalls() {
-    std::lock_guard<std::mutex> lock(g_recordMutex);
-    Records().clear();
+    g_printerCalls.Clear();
 }
 
 }  // namespace plattest
